Some command lines make vx-sim give a misleading answer. A campaign of zero seeds ends with exit code 0, as if promises had been checked. An empty --faults silently means no faults. A fault that needs durable payloads is accepted by name with --payloads memory, although "all" leaves it out. These should be refused with exit code 2 and a message naming the cause, as should --jobs 0 and a seed range that runs past 64 bits. "all" inside a list, --trace with several seeds and an unwritable trace file should each get their own explanation.

The exit code is what a script reads from this program, so a wrong command line must not end with the code that means success. Today `main` returns 2 when `names_of` fails, when the library cannot be read and when the trace cannot be opened. Several other inputs that make no sense pass these tests and go straight into `run_campaign`.

The clearest case is `--seeds 0`. Nothing runs, so nothing is bad, and `return bad.empty() ? 0 : 1;` yields 0. A script that computes its number of seeds and arrives at zero by mistake is therefore told that all is well. With the new check the same command prints that `--seeds` must be at least 1 and returns 2. There is no useful meaning of an empty campaign that I would want to preserve.

The end of the range needs care too. The seeds are consecutive 64-bit numbers, so `--seed 18446744073709551615 --seeds 2` has no second seed, and the count probably wraps to seed 0 without a word. I compare `given.seed` with the greatest value minus `given.seeds - 1`, because adding the two numbers first could itself wrap. For that example the limit is 18446744073709551614, the seed is above it, and the command is refused. With `--seeds 1` the limit is the greatest value itself, so the very last seed can still be run alone.

That subtraction is only safe once zero is excluded, which fixes the order: the test for zero seeds comes first, then the range. This is also why I keep both in one function instead of giving the options a range each at parsing time. The upper bound of one number depends on the other, and a range on a single option cannot express that.

`--jobs 0` belongs in the same place. The value is handed on to the code that runs the seeds, and what that code does with no job at all still has to be checked; at best it is corrected silently, at worst nothing ever starts. Zero runs at once is not a meaningful request in either case, so refusing it before any run is the safe answer. I set no upper limit, since a large number is only a poor choice and not a contradiction.

For faults, the gap is between "all" and explicit names. The comment in `names_of` says that "all" leaves out the kinds that need durable payloads when payloads are not durable, but the loop over a list only asks whether `sim::find_fault` knows the name. The description of `needs_durable` says that without durable payloads such a fault takes away what is promised. A run that names one together with `--payloads memory` can therefore probably report a violation that is no defect of the library.

I considered dropping such a name silently, as "all" does. That would be worse for a name that somebody typed: the run would look as if it had survived a fault that never happened. Someone who writes "all" asks for whatever is applicable, while someone who writes a name asks for that very fault. So the loop now keeps the pointer that `find_fault` returns, tests `needs_durable` against `is_durable`, and prints that this fault needs `--payloads durable`. With durable payloads the same list is accepted as before.

An empty `--faults` is a related trap. Splitting an empty text at commas gives no entries, so the list stays empty and `names_of` returns true, exactly as for "none". A shell variable that was never set would thus turn a campaign under faults into one without any. The new check asks for "none" explicitly. It looks only at a text that is empty as a whole: a trailing comma after a valid name goes on being accepted, and an empty entry before another name still fails as an unknown name.

A list such as "all,none" already fails, but the message claims that no fault is named "all" and points to `--list`, although "all" is a valid value of the option. I give this its own message, saying that "all" stands alone. The result remains false and the exit code remains 2; only the explanation changes. The comment on the function has to change as well, because an unknown name is no longer the only reason for false.

The trace has a similar problem of explanation. With `--trace steps.txt --seeds 3` the present text says that it cannot write steps.txt, or there is more than one seed, and leaves the reader to find out which. A single seed with a path in a missing directory gives the same sentence. I check the number of seeds beforehand, so the first command says that `--trace` takes a single seed, not 3. By the time `std::fopen` is called, its failure has only one kind of cause, and `std::strerror(errno)` can name it.

The checks of the options stand in front of `names_of` in one condition, so a contradictory command line is refused before the library is read. It also comes before the trace is opened, which matters because mode "w" empties an existing file. I leave them after `--list`, which only prints the kinds and needs no sensible campaign. Callers notice the change only where a command is now refused or explained differently; a script that deliberately combines memory payloads with a fault needing durable ones has to change its payload setting or its list.

A test should pin down the exit codes more than the exact wording. Zero seeds, zero jobs, an empty `--faults`, the wrapping range and a durable-only fault with memory payloads should each return 2, and the greatest seed with a count of 1 should get past these checks. For the trace I would run one case with two seeds and one with an unwritable path, and check that the two messages differ. It is also worth confirming that an existing trace file keeps its content when several seeds are refused.

@@ -1,9 +1,12 @@
 // vx-sim: clusters of libvx_cons in one process, every interleaving from a seed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -55,7 +58,8 @@
   return exists(built, error) ? built.string() : (root / VX_LIBDIR / "libvx_cons.so.1").string();
 }
 
-// Names, or "all". False: one is unknown.
+// Names, or "all". False: one is unknown, or cannot be done with these payloads, or "all" is one
+// of several; the reason has been printed.
 bool names_of(const std::string &text, bool is_durable, std::vector<std::string> &names)
 {
   // "all" takes every listed kind, but leaves out those that need durable payloads when payloads
@@ -75,10 +79,21 @@
     if (name == "none") {
       continue;
     }
-    // The first unknown name stops the parse; names already appended stay in `names`, but main
-    // exits with 2 on false.
-    if (sim::find_fault(name) == nullptr) {
+    if (name == "all") {
+      std::fprintf(stderr, "vx-sim: \"all\" stands alone in --faults, without commas\n");
+      return false;
+    }
+    // The first entry that is refused stops the parse; names already appended stay in `names`, but
+    // main exits with 2 on false.
+    const sim::fault_kind *kind = sim::find_fault(name);
+    if (kind == nullptr) {
       std::fprintf(stderr, "vx-sim: no fault is named \"%s\": see --list\n", name.c_str());
+      return false;
+    }
+    // "all" drops such a kind, but one that is asked for by name is refused: a run without it would
+    // look like one that has survived it.
+    if (kind->needs_durable && !is_durable) {
+      std::fprintf(stderr, "vx-sim: the fault \"%s\" needs --payloads durable\n", name.c_str());
       return false;
     }
     names.push_back(name);
@@ -202,6 +217,41 @@
   }
   // Exit code 1 means at least one run crashed or broke an invariant.
   return bad.empty() ? 0 : 1;
+}
+
+// Whether the options, each of them readable, ask for a campaign that can be run. False: the reason
+// has been printed.
+bool is_runnable(const command_line &given)
+{
+  // A campaign of no seeds would end with 0, as if something had been checked.
+  if (given.seeds == 0) {
+    std::fprintf(stderr, "vx-sim: --seeds must be at least 1\n");
+    return false;
+  }
+  // The last seed is seed + seeds - 1, which must fit 64 bits. The sum itself could wrap, so the
+  // first seed is compared with the greatest one that leaves room for the others.
+  constexpr uint64_t LAST = std::numeric_limits<uint64_t>::max();
+  if (given.seed > LAST - (given.seeds - 1)) {
+    std::fprintf(stderr, "vx-sim: %llu seeds from %llu on go past the last one, %llu\n",
+                 static_cast<unsigned long long>(given.seeds), static_cast<unsigned long long>(given.seed),
+                 static_cast<unsigned long long>(LAST));
+    return false;
+  }
+  if (given.jobs == 0) {
+    std::fprintf(stderr, "vx-sim: --jobs must be at least 1\n");
+    return false;
+  }
+  // An empty text may come from a shell variable that is not set; it is not taken for "none".
+  if (given.faults.empty()) {
+    std::fprintf(stderr, "vx-sim: --faults is empty: say none for runs without faults\n");
+    return false;
+  }
+  if (!given.trace.empty() && given.seeds != 1) {
+    std::fprintf(stderr, "vx-sim: --trace takes a single seed, not %llu\n",
+                 static_cast<unsigned long long>(given.seeds));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,8 +303,8 @@
   std::vector<std::string> names;
   sim::library_image image;
   std::string error;
-  // names_of has already printed which name is unknown.
-  if (!names_of(given.faults, given.payloads == "durable", names)) {
+  // Whichever of the two fails has already printed the reason.
+  if (!is_runnable(given) || !names_of(given.faults, given.payloads == "durable", names)) {
     return 2;
   }
   if (!image.read(given.library, error)) {
@@ -263,11 +313,10 @@
   }
   FILE *trace = nullptr;
   if (!given.trace.empty()) {
-    // A trace is opened only for a single seed. With more seeds `trace` stays null, and one
-    // message covers both causes.
-    trace = given.seeds == 1 ? std::fopen(given.trace.c_str(), "w") : nullptr;
+    // is_runnable has made sure that there is a single seed.
+    trace = std::fopen(given.trace.c_str(), "w");
     if (trace == nullptr) {
-      std::fprintf(stderr, "vx-sim: cannot write %s, or there is more than one seed\n", given.trace.c_str());
+      std::fprintf(stderr, "vx-sim: cannot write %s: %s\n", given.trace.c_str(), std::strerror(errno));
       return 2;
     }
   }
